The tests of the built program rest on a small PE reader, a checksum and a path search, but only the checksum is ever shown to notice a fault, and only for one changed byte. The path search also has a real hole. Where plain char is signed, it cannot match a directory name with characters outside ASCII, so a leaked build path of that kind passes unseen. Please make the search find such paths in both the single-byte and the UTF-16 form. Please also show, with damaged or planted data, that the field reader, the PE and version readers, the checksum and the path search notice faults.

Most checks here compare something read out of the executable with a literal value. They are only as good as the code that does the reading. A wrong literal fails loudly, but a helper that goes wrong quietly can turn a check into one that always passes. The clearest case is a test that expects to find nothing, because a broken search and a clean program look the same to it.

The build path test is such a case, and its search really is broken for some input. `Holds` builds its needles as `std::string` and hands them to `std::search` together with a `Bytes` haystack. The comparison is therefore between a `std::uint8_t` and a plain `char`, both promoted to int. Where `char` is signed, the byte 0xC3 is 195 on the program's side and -61 on the needle's side, so the two never compare equal.

Take a build directory whose name contains an a with two dots, which is the byte pair 0xC3 0xA4 in UTF-8. Under the present lines, a program that contains exactly those bytes still gives `false`, and `EXPECT_FALSE` is satisfied. With the needle held as `Bytes`, both sides are unsigned, 195 equals 195, and the search returns `true`.

The wide needle has a second fault that a cast would not cure. It puts a zero after every byte of the text, which is UTF-16 only for ASCII. For the same character it looks for C3 00 A4 00, while a wide string in the program holds E4 00. The text has to be decoded before it is widened. `std::filesystem::path` already does this with `u16string`, and the filesystem library is in use here, so I see no reason to write a decoder by hand. For the plain ASCII paths in the list, the needles come out the same as today.

One consequence needs accepting. On a POSIX system the library reads a narrow path as UTF-8, so a build directory whose name is not valid UTF-8 probably makes the conversion throw. That would fail the test with an exception. I prefer that to passing a name that was never properly searched for.

The search then needs positive controls. I move the list of paths into `kBuildPaths`, so that the real check and the control cannot drift apart. The control appends each path to a copy of the program, once in each form, and expects it to be found. The planted text ends at the very last byte, so a search that stops too early also shows up.

Planting with the same helpers that build the needles is partly circular, because a wrong conversion would agree with itself. For that reason a second test spells the bytes out by hand. 2F C3 A4 2F and 2F 00 E4 00 2F 00 must both match the path, and a plain letter a between the slashes must not. The comment above `Holds` promises that case and the kind of slash count, so I pin that too, with an upper-case and a backslash form of `/tmp/`.

`Field` comes next, because `ExpectFields` and the checksum comparison both read through it. Five literal bytes are enough. From offset 1, the bytes 82 03 84 05 must read as 0x82, 0x0382 and 0x05840382 for sizes one, two and four. Its declaration promises `std::out_of_range` past the end, so I test a read that starts at the end and two that begin inside the data but run over it.

The header tables count from `coffHeader` and `optionalHeader`, and no assertion in the opening of `HeaderFacts` states where those two must lie. The PE signature has to stand in the four bytes before the COFF header, the optional header follows that 20-byte header, and `CheckSum` lies 64 bytes into the optional header. These are facts of the format, so asserting them ties the reader's three offsets to one another before any table uses them.

`ReadPeFile` is documented to throw `std::runtime_error` for anything that is not a PE32 image, and also when the resource or import directory does not read. I damage a copy in four ways: a cleared signature, the 64-bit magic 0x020B, and an address of 0x7FFFFFF0 for each of the two directories. A program of this size has no section there. Each case first asserts that the damage differs from what the field holds, so that a case which changes nothing cannot be mistaken for a reader that accepts damage. I leave out a truncated file, since it may surface as `std::out_of_range` and the declaration does not settle that.

For the checksum, the present test flips one bit in the middle. I keep that place and add the first and the last byte, which catches a sum that starts late or stops early. None of the three lies in the checksum field. Clearing the stored value must leave the result unchanged. A small example fixes the arithmetic: the words 0xFFFF and 0x0002 add up to 0x10001, which folds to 0x0002, and the length of 8 makes 10. The four 0xAA bytes in that example stand in the checksum field and must not count.

The version reader promises to throw when a node runs past its parent or when children do not fill it. I change the length field of the nodes at 124, 160, 196 and 476, because each of them is the last child of its parent. Four bytes more then always cross the parent's end. Four bytes fewer either leave a gap there or cut into the node's own last child. A node with a sibling after it would be a poor choice, since the walker would read on from a shifted place and the outcome would depend on the bytes it finds. The declaration names no exception type for this, so I ask only that something is thrown.

The node comparison checks offset, depth, key, type and both lengths, but `valueOffset` is never compared directly. I add it for the nodes that have a value, worked out from the key: six bytes of fields plus the key with its NUL, rounded up to four. For Translation at 124 this gives 154, rounded to 156. Nodes without a value are left alone, because the declaration does not say where their value would begin. The translation test also confirms that node 2 carries the key its comment claims.

All the damage goes through one helper, `WithField`, which takes its bytes by value, so the shared parsed program stays untouched. It writes through `at`, so an offset outside the copy fails instead of corrupting memory. Apart from a build directory name that cannot be decoded, the only changed verdict concerns a program that really holds a non-ASCII build path: it passes today where `char` is signed, and it fails afterwards, as it should.

@@ -1,11 +1,13 @@
 // The built StartZelmor.exe read as a file: its header facts, its checksum, the list of its
 // resources, the icon resources and the version block field by field, and no trace of the
-// machine that built it.
+// machine that built it. Damaged copies and planted texts show that the reader, the checksum and
+// the path search behind these tests would notice a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -58,8 +60,36 @@
     }
 }
 
+// A copy of `bytes` with one field overwritten, low byte first as Field reads it. A field that does
+// not fit throws, so the damage cannot miss the copy.
+Bytes WithField(Bytes bytes, std::size_t offset, std::size_t size, std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// The tables of this file are read through Field, so its byte order and its limit are pinned here.
+TEST(Executable, FieldReadsLowByteFirstAndStopsAtTheEnd) {
+    const Bytes bytes = {0x01, 0x82, 0x03, 0x84, 0x05};
+    ExpectFields(bytes, 1,
+                 {
+                     {"one byte", 0, 1, 0x82},
+                     {"two bytes", 0, 2, 0x0382},
+                     {"four bytes", 0, 4, 0x05840382},
+                     {"the last byte", 3, 1, 0x05},
+                 });
+    EXPECT_THROW(Field(bytes, 5, 1), std::out_of_range);
+    EXPECT_THROW(Field(bytes, 4, 2), std::out_of_range);
+    EXPECT_THROW(Field(bytes, 2, 4), std::out_of_range);
+}
+
 TEST(Executable, HeaderFacts) {
     const PeFile& file = Executable();
+    // The reader's own offsets come first, since the tables count from them.
+    EXPECT_EQ(Field(file.bytes, file.coffHeader - 4, 4), 0x00004550u) << "PE signature";
+    EXPECT_EQ(file.optionalHeader, file.coffHeader + 20);
+    EXPECT_EQ(file.checkSumOffset, file.optionalHeader + 64);
     // Machine is the first field at this base, so coffHeader points past the four-byte PE
     // signature.
     ExpectFields(file.bytes, file.coffHeader,
@@ -84,6 +114,26 @@
     EXPECT_TRUE(characteristics & 0x0002) << "not marked as an executable image";
     EXPECT_TRUE(characteristics & 0x0100) << "not marked for a 32-bit machine";
     EXPECT_FALSE(characteristics & 0x2000) << "marked as a DLL";
+}
+
+TEST(Executable, ReaderRefusesADamagedHeader) {
+    const PeFile& file = Executable();
+    // No section of so small a program reaches this address.
+    const std::uint32_t nowhere = 0x7FFFFFF0;
+    // The last number of each row is the damage that is written, not a value the file holds.
+    const std::vector<FieldCase> damages = {
+        {"PE signature", file.coffHeader - 4, 4, 0},
+        {"Magic of the 64-bit format", file.optionalHeader, 2, 0x020B},
+        {"address of the import directory", file.optionalHeader + 104, 4, nowhere},
+        {"address of the resource directory", file.optionalHeader + 112, 4, nowhere},
+    };
+    for (const FieldCase& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_NE(Field(file.bytes, damage.offset, damage.size), damage.expected);
+        EXPECT_THROW(
+            ReadPeFile(WithField(file.bytes, damage.offset, damage.size, damage.expected)),
+            std::runtime_error);
+    }
 }
 
 // The file a publisher copies onto the disc: no link that Windows could not follow, and no
@@ -159,12 +209,30 @@
 }
 
 TEST(Executable, CheckSumNoticesAChangedByte) {
-    PeFile file = Executable();
+    const PeFile& file = Executable();
     const std::uint32_t stored = Field(file.bytes, file.checkSumOffset, 4);
-    // Flipping one bit is sure to change the byte, whatever it held. The middle of the file lies
-    // far from the checksum field, where a change would not count.
-    file.bytes[file.bytes.size() / 2] ^= 0x01;
-    EXPECT_NE(stored, PeCheckSum(file.bytes, file.checkSumOffset));
+    const std::size_t size = file.bytes.size();
+    // Flipping one bit is sure to change the byte, whatever it held. The first, the middle and the
+    // last byte all lie outside the checksum field, where a change would not count.
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(at);
+        const std::uint32_t flipped = Field(file.bytes, at, 1) ^ 0x01;
+        EXPECT_NE(stored, PeCheckSum(WithField(file.bytes, at, 1, flipped), file.checkSumOffset));
+    }
+}
+
+TEST(Executable, CheckSumLeavesItsOwnFieldOut) {
+    const PeFile& file = Executable();
+    const Bytes cleared = WithField(file.bytes, file.checkSumOffset, 4, 0);
+    EXPECT_EQ(PeCheckSum(cleared, file.checkSumOffset),
+              PeCheckSum(file.bytes, file.checkSumOffset));
+}
+
+TEST(Executable, CheckSumFoldsTheCarryAndAddsTheLength) {
+    // 0xFFFF + 0x0002 = 0x10001, which folds to 0x0002; the length of 8 makes 10. The checksum
+    // field is the last four bytes and does not count.
+    const Bytes bytes = {0xFF, 0xFF, 0x02, 0x00, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(PeCheckSum(bytes, 4), 10u);
 }
 
 TEST(Executable, ResourcesAreExactlyIconGroupVersionAndStoredDescription) {
@@ -306,6 +374,11 @@
         EXPECT_EQ(node.type, expected.type);
         EXPECT_EQ(node.valueLength, expected.valueLength);
         EXPECT_EQ(node.length, expected.length);
+        if (expected.valueLength != 0) {
+            // Three two-byte fields and the key with its NUL, padded to a multiple of four.
+            const std::size_t keySize = 2 * (std::string(expected.key).size() + 1);
+            EXPECT_EQ(node.valueOffset, (expected.offset + 6 + keySize + 3) / 4 * 4);
+        }
         if (!expected.text.empty()) {
             std::u16string text;
             for (std::size_t at = node.valueOffset; at < node.valueOffset + node.valueLength;
@@ -321,10 +394,25 @@
 TEST(Executable, TranslationIsGermanInUtf16) {
     const std::vector<VersionNode> nodes = ReadVersionNodes(VersionBlock());
     ASSERT_GT(nodes.size(), 2u);
+    EXPECT_EQ(nodes[2].key, "Translation");
     // Node 2 is Translation, as in kNodes. Its value is the language followed by the code page;
     // 1200 is 0x04B0, so the pair matches the key "040704B0" of the string table.
     EXPECT_EQ(Field(VersionBlock(), nodes[2].valueOffset, 2), 0x0407u);
     EXPECT_EQ(Field(VersionBlock(), nodes[2].valueOffset + 2, 2), 1200u);
+}
+
+TEST(Executable, VersionReaderNoticesAWrongLength) {
+    const Bytes& block = VersionBlock();
+    ASSERT_EQ(block.size(), 548u);
+    // Translation, StringFileInfo, the string table and OriginalFilename. Each is the last child of
+    // its parent, so a longer one runs past the parent's end. A shorter one leaves a gap there or
+    // cuts into its own last child.
+    for (const std::size_t node : {124u, 160u, 196u, 476u}) {
+        SCOPED_TRACE(node);
+        const std::uint32_t length = Field(block, node, 2);
+        EXPECT_ANY_THROW(ReadVersionNodes(WithField(block, node, 2, length + 4))) << "longer";
+        EXPECT_ANY_THROW(ReadVersionNodes(WithField(block, node, 2, length - 4))) << "shorter";
+    }
 }
 
 TEST(Executable, VersionTextsEndingShortOfFourBytesCarryTwoZeroBytes) {
@@ -340,23 +428,64 @@
     }
 }
 
+// Unsigned like the bytes of the file: a plain char above 0x7F may be negative and would then equal
+// none of them.
+Bytes SingleBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The text is decoded as a path, so a character of several bytes becomes its UTF-16 form and not
+// one unit for each byte.
+Bytes Utf16Bytes(const std::string& text) {
+    Bytes wide;
+    for (const char16_t unit : std::filesystem::path(text).u16string()) {
+        wide.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        wide.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return wide;
+}
+
 // Looks for the text both as single bytes and as UTF-16 with the low byte first, the form of wide
 // strings in a Windows program. Bytes must match exactly, so case and the kind of slash count.
 bool Holds(const Bytes& bytes, const std::string& text) {
-    std::string wide;
-    for (char c : text) wide += {c, '\0'};
-    for (const std::string& needle : {text, wide}) {
+    for (const Bytes& needle : {SingleBytes(text), Utf16Bytes(text)}) {
         if (std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end())
             return true;
     }
     return false;
 }
 
+// SOURCE_DIR and BINARY_DIR are set by the build, so its own directories are searched for wherever
+// they lie, beside the fixed ones.
+const std::vector<std::string> kBuildPaths = {"/work/", SOURCE_DIR, BINARY_DIR,
+                                              "/usr/",  "/tmp/",    "/root/"};
+
+// A search that never found anything would pass HoldsNoPathOfTheBuildMachine. The planted path ends
+// at the last byte of the copy.
+TEST(Executable, PathSearchFindsAPlantedPath) {
+    for (const std::string& path : kBuildPaths) {
+        SCOPED_TRACE(path);
+        for (const Bytes& form : {SingleBytes(path), Utf16Bytes(path)}) {
+            Bytes bytes = Executable().bytes;
+            bytes.insert(bytes.end(), form.begin(), form.end());
+            EXPECT_TRUE(Holds(bytes, path));
+        }
+    }
+}
+
+TEST(Executable, PathSearchComparesExactBytes) {
+    // An a with two dots: C3 A4 in UTF-8 and the single unit 00E4 in UTF-16.
+    const std::string path = "/\xC3\xA4/";
+    EXPECT_TRUE(Holds({0x2F, 0xC3, 0xA4, 0x2F}, path)) << "single bytes";
+    EXPECT_TRUE(Holds({0x2F, 0x00, 0xE4, 0x00, 0x2F, 0x00}, path)) << "UTF-16";
+    EXPECT_FALSE(Holds({0x2F, 0x61, 0x2F}, path)) << "a plain a";
+    EXPECT_FALSE(Holds({'/', 'T', 'M', 'P', '/'}, "/tmp/")) << "other case";
+    EXPECT_FALSE(Holds({'\\', 't', 'm', 'p', '\\'}, "/tmp/")) << "other slash";
+}
+
 TEST(Executable, HoldsNoPathOfTheBuildMachine) {
     const Bytes& bytes = Executable().bytes;
-    // SOURCE_DIR and BINARY_DIR are set by the build, so its own directories are searched for
-    // wherever they lie, beside the fixed ones.
-    for (const std::string path : {"/work/", SOURCE_DIR, BINARY_DIR, "/usr/", "/tmp/", "/root/"}) {
+    for (const std::string& path : kBuildPaths) {
         EXPECT_FALSE(Holds(bytes, path)) << path;
     }
 }
